Trimming in core/text recognises only six ASCII characters as white space. Text pasted from web pages, word processors or spreadsheets often starts or ends with a no-break space, a narrow no-break space or a zero-width space. These stay attached to names, phone numbers and e-mail addresses, where nobody can see them, and a field that holds nothing else does not count as empty.

Trimming should remove Unicode white space at both ends, along with zero-width spaces and byte order marks. White space inside the text must stay, as must bytes that are not valid UTF-8.

Today trim walks inwards from both ends with the isSpace lambda, which takes one char and accepts the space, tab, newline, carriage return, form feed and vertical tab. Outside ASCII, a UTF-8 character takes two or more bytes, and none of those bytes can equal one of the six. The loops therefore stop at the first byte of a no-break space, even though a reader sees plain blank there. The declaration promises to remove leading and trailing white space, so the function does less than its callers are told.

Take a last name typed as U+00A0, "Dupont" and an ordinary space. The bytes are C2 A0, then the six letters, then 20. The present loops drop the final 20 but keep C2 A0, so the result is eight bytes long and differs from "Dupont". With the new loops, the first code point is read as U+00A0 and skipped, the trailing space goes as before, and the result is exactly "Dupont". This matters beyond appearance: core/format.cpp passes a trimmed last name straight to capitalizeFirst, so a leading no-break space probably takes the place of the letter that should be capitalised.

The second example is a phone field holding only U+00A0. Today trim returns the two bytes C2 A0, and the check in staff/staff.cpp that asks whether the trimmed personalPhone is empty treats the field as filled in. With the new loops, the leading scan reaches the end of the text, the trailing scan has nothing left to do, and the result is empty. The trimmed address in messaging/recipients.cpp gains in the same way, because an invisible character at either end would otherwise stay in it.

The test has to work on code points, so adding more char values to isSpace cannot solve this. I could convert the text to an ICU UnicodeString, as the case and folding functions do, but trimming only needs to find two positions. A round trip would also replace ill-formed bytes with U+FFFD, whereas the present function returns them untouched. U8_NEXT and U8_PREV decode in place from either end, which lets me cut the original bytes.

For the classification I use u_isUWhiteSpace, which follows the Unicode White_Space property. The similarly named u_isWhitespace deliberately excludes the no-break spaces, and those are the main reason for this change. White_Space does not cover U+200B or U+FEFF, so I name these two explicitly: they are invisible, they come along with copied text, and they carry no meaning at the edge of a name or an address. I leave joiners such as U+200D out, since they can affect how neighbouring characters are displayed.

Ill-formed input needs care. Both macros set the code point to a negative value when the bytes do not form a character, and the helper answers false for a negative value, so the scan stops there. A lone A0 byte, which is a no-break space in Latin-1 but not valid UTF-8, therefore stays, just as it does now. Passing the current start as the lower bound of U8_PREV keeps the backward scan from reading into what the forward scan has already removed.

Among ASCII characters, White_Space contains exactly the six that isSpace accepts, so text with only ASCII blanks at its ends gives the same result as before. The macros work with int32_t indexes, so the length is cast once at the top, and the two positions go back to std::size_t for substr. The opening comment calls trimming a byte-level helper, which stops being true, so it has to be reworded too.

Tests should pin down U+00A0, U+202F, U+200B and U+FEFF at each end, and a text made only of such characters giving an empty string. They should also check that a no-break space between two words survives, that a lone A0 byte at either end is kept, and that the six ASCII characters are still removed. An accented last letter, as in "René", is worth a case as well, because the backward scan has to decode it whole and then keep it.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU to give case mapping, accent folding, French collation and sort keys that do not
- * depend on the process locale, along with two byte-level helpers for percent-encoding and
- * trimming. Each ICU-based function converts UTF-8 into an ICU UnicodeString, works on it, and
- * converts back. The collator and the transliterator are built lazily, once per thread, on first
+ * depend on the process locale, along with a byte-level helper for percent-encoding and a trim
+ * that knows Unicode white space. The case and folding functions convert UTF-8 into an ICU
+ * UnicodeString, work on it, and convert back; trim reads the code points in place and only cuts
+ * the ends. The collator and the transliterator are built lazily, once per thread, on first
  * use, and every later call on that thread reuses them.
  */
 #include "core/text.h"
@@ -10,7 +11,9 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <memory>
@@ -61,6 +64,16 @@
             return tr;
         }();
         return *t;
+    }
+
+    // The Unicode White_Space property covers the ASCII blanks and the no-break spaces (U+00A0,
+    // U+202F), but not the two zero-width characters that often come along with pasted text.
+    // A negative value is what the U8_ macros give for ill-formed bytes: never white space.
+    bool isWhiteSpace(UChar32 c)
+    {
+        constexpr UChar32 zeroWidthSpace = 0x200B;
+        constexpr UChar32 byteOrderMark = 0xFEFF;
+        return c >= 0 && (u_isUWhiteSpace(c) || c == zeroWidthSpace || c == byteOrderMark);
     }
 
 }
@@ -145,15 +158,27 @@
 
 std::string trim(std::string_view s)
 {
-    // Only these ASCII white-space characters are removed, and a text made only of them yields an
-    // empty string.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b]))
-        ++b;
-    while (e > b && isSpace(s[e - 1]))
-        --e;
-    return std::string(s.substr(b, e - b));
+    // Whole code points are read from each end, and a text made only of white space yields an
+    // empty string. Ill-formed bytes stop the scan and are kept as they are.
+    const char* bytes = s.data();
+    std::int32_t begin = 0, end = static_cast<std::int32_t>(s.size());
+    while (begin < end) {
+        std::int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, end, c);
+        if (!isWhiteSpace(c))
+            break;
+        begin = next;
+    }
+    while (end > begin) {
+        std::int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, previous, c);
+        if (!isWhiteSpace(c))
+            break;
+        end = previous;
+    }
+    return std::string(s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 }
